The progress line is always laid out for 80 columns, whatever the terminal's width. In a narrower window or split pane it wraps, and since each redraw only returns to the start of the last row, the rows above stay behind and pile up. The line builder also overshoots when it is asked for a narrow width.

Please make the line fit on one row of a narrower terminal, following a resize at the next redraw and giving up the less important text first. Where the full text fits within 80 columns, and on output without a terminal width, it should look as it does today.

The drawing in `update()` relies on one assumption: the text occupies a single terminal row. It prints `\r`, the line, and an erase to the end of the row. `\r` returns to the first column of the row the cursor is on, so once the text wraps, the next draw starts on the last of its rows and the earlier ones are never touched again. At up to about ten draws a second, a narrow pane soon fills with stale fragments of the bar.

There are two causes, and mending only one would not help. First, `update()` calls `line()` without a width, so it gets the default of 80 columns and the real terminal is never consulted. Second, `line()` does not respect a small width even when it gets one: it builds the whole tail unconditionally and then takes `std::max(10, ...)` for the bar. The comment there admits that the result can be wider than asked.

Take 250 of 1000 frames after 5 s. The tail is ` 250/1000 frames  50.0/s  0:15 left`, which is 35 characters. At width 80 the bar gets 42 cells and the line is 79 characters long, with one column spare. At width 40 the subtraction leaves 2 cells, the minimum raises that to 10, and the line comes out at 47 characters, 7 more than the terminal has. So passing the real width into the present `line()` would still wrap.

For the width I can ask the terminal with `ioctl` and `TIOCGWINSZ` on the stream's own descriptor. The `COLUMNS` environment variable would be the alternative, but it is often not exported and does not follow a resize during a run. Asking `out_` rather than `STDERR_FILENO` matters because the constructor accepts any stream. If the call fails, as it does for a regular file, or reports 0 columns, the answer is 80, so captured output keeps its present layout.

I cap the width at 80 rather than letting the bar stretch across a wide window. The problem is wrapping, and a bar of 200 columns would be a visible change that nobody needs for this. The query runs once per draw, after the time limit has been passed, so its cost is negligible and a resize is picked up at the next redraw. Text that the terminal itself rewraps at the moment of a resize may still leave a fragment once; preventing that would take a different way of drawing.

For the narrow layout I considered cutting the finished string at the right edge. That is simple, but it would remove the time left first, which is what someone waiting most wants to know, while keeping the rate, which matters least. A cut number would also read as a different number. Dropping whole parts in a chosen order is better: the rate goes first, then the time left, then the unit. The count stays longest, because it is exact and the other figures are derived from it.

A part is dropped only when the bar would otherwise fall below 10 cells, which keeps the present minimum meaningful. In the example at width 40 there is room for 27 characters of tail. The full 35 do not fit, but ` 250/1000 frames  0:15 left` is exactly 27, so the bar gets 10 cells and the line is 39 characters long. At width 30 only ` 250/1000 frames` remains, with 11 cells. At width 20 even the plain count leaves fewer than 10 cells, so the bar shrinks to 8.

Below that the bar has no cell left. At width 12 the example gives just `250/1000` without brackets. At width 8 those 8 characters would fill the row and use up the spare column, so the line is empty. An empty line is more honest than a count with missing digits, and `update()` can print it without special handling.

Results do not move when the full tail leaves at least 10 cells, because then the old `std::max` had no effect and the new subtraction gives the same number. The existing check on 150 of 600 drives after 3 s at width 60 is such a case: its tail is 34 characters, so the bar has 23 cells both before and after. One side effect is that the tail's length varies as the figures change, so close to a threshold the rate may appear or disappear during a run. I accept that, since fixing the layout in advance would mean keeping more state.

Tests can pin this down through `line()` alone: the example at widths 40, 30, 20, 12 and 8, plus a loop over widths from 1 to 80 checking that the length always stays below the width. A case with 0 items done should also be included, since it uses the `--:-- left` text. Drawing to a temporary file should still produce the 80-column line. The terminal query itself needs a real or pseudo terminal, so checking it by hand in a narrow pane is probably enough.

@@ -2,16 +2,26 @@
  * Draws a one-line progress bar over itself on a terminal. update() limits how often it redraws
  * and has line() build the text from the count and the time since construction, while finish()
  * wipes it. Both do nothing on a bar that is disabled or not shown.
+ *
+ * Redrawing works only while the text stays on one row, as \r goes back to the start of the last
+ * one. So update() asks for the terminal's width, and line() leaves out what does not fit.
  */
 #include "bots/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace app {
 namespace {
+
+// The most columns a drawn line takes, and the width assumed where no terminal tells its own.
+constexpr int kFullWidth = 80;
+// Text is left out before the bar gets fewer cells than this.
+constexpr int kMinBar = 10;
 
 // Rounds to whole seconds: 59.6 gives "1:00", 3661 gives "1:01:01".
 std::string clock(double seconds) {
@@ -35,6 +45,20 @@
     return buf;
 }
 
+// The columns of the terminal behind `out`. Files have none, and some terminals report 0.
+int columns(std::FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kFullWidth;
+    return size.ws_col;
+}
+
+// The first of `texts` that takes at most `room` characters, or the last one if none does.
+std::string firstFitting(std::initializer_list<std::string> texts, int room) {
+    for (const std::string& text : texts)
+        if (static_cast<int>(text.size()) <= room) return text;
+    return *(texts.end() - 1);
+}
+
 }  // namespace
 
 // A total of 0 turns the bar off, as there is no share to show.
@@ -50,14 +74,22 @@
     // Capped, since total - done is unsigned and would wrap around.
     done = std::min(done, total);
     const double perSecond = seconds > 0.0 ? static_cast<double>(done) / seconds : 0.0;
-    std::string tail = " " + std::to_string(done) + "/" + std::to_string(total) + " " + unit + "  " +
-                       rate(perSecond) + "/s  " +
-                       (perSecond > 0.0 ? clock(static_cast<double>(total - done) / perSecond) + " left"
-                                        : std::string("--:-- left"));
-    // The 3 covers the brackets and a spare column. For 250 of 1000 frames after 5 s the tail
-    // takes 35 characters, leaving 42 cells, 10 of them filled. The minimum of 10 cells can make
-    // the line wider than asked.
-    const int bar = std::max(10, width - 3 - static_cast<int>(tail.size()));
+    const std::string count = std::to_string(done) + "/" + std::to_string(total);
+    const std::string named = " " + count + " " + unit;
+    const std::string left =
+        perSecond > 0.0 ? clock(static_cast<double>(total - done) / perSecond) + " left"
+                        : std::string("--:-- left");
+    // The 3 covers the brackets and a spare column. For 250 of 1000 frames after 5 s the full tail
+    // takes 35 characters, leaving 42 of 80 columns as cells, 10 of them filled. In 40 columns the
+    // rate has to go, which leaves 10 cells.
+    const int room = width - 3;
+    const std::string tail = firstFitting({named + "  " + rate(perSecond) + "/s  " + left,
+                                           named + "  " + left, named, " " + count},
+                                          room - kMinBar);
+    const int bar = room - static_cast<int>(tail.size());
+    // Without a single cell the count stands alone. It is never cut, as it would then read as
+    // another number.
+    if (bar < 1) return static_cast<int>(count.size()) < width ? count : std::string();
     const int filled =
         total ? static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * bar) : 0;
     return "[" + std::string(static_cast<size_t>(filled), '#') +
@@ -73,8 +105,10 @@
     drawn_ = now;
     shown_ = true;
     const double seconds = std::chrono::duration<double>(now - start_).count();
+    // Asked anew for each draw, as the window can be resized in between.
+    const int width = std::min(columns(out_), kFullWidth);
     // Erasing to the end of the line removes what a longer previous line left behind.
-    std::fprintf(out_, "\r%s\033[K", line(done, total_, seconds, unit_).c_str());
+    std::fprintf(out_, "\r%s\033[K", line(done, total_, seconds, unit_, width).c_str());
     std::fflush(out_);
 }
 
